`atob` only understands Base64 in the standard alphabet with full padding. Text in the URL-safe alphabet, which has `-` and `_` in place of `+` and `/`, does not decode, and neither does text whose trailing `=` characters were left off. Both forms are common in tokens and query parameters, and a caller gets no sign of why the result is empty or cut short. Please let `atob` decode both forms. Standard text must decode as it does today, text that mixes the two alphabets should stay rejected, and `btoa` must keep its present output.

Today `atob` puts its argument into an `istringstream`, lays a `Poco::Base64Decoder` over it and returns whatever `drain` collects. The decoder is constructed without any options, so it works with the standard alphabet and expects complete groups of four characters. Nothing in `atob` looks at the text beforehand, so any other spelling of Base64 goes to the decoder unchanged.

Two spellings matter in practice. The URL-safe alphabet uses `-` and `_` for the last two digits, because `+` and `/` have a meaning of their own in URLs. Such text is also often written without the trailing `=`, since the length already tells how many are missing. The two properties are independent: unpadded text may contain neither special digit, and URL-safe text may still be padded.

The failure is quiet. When the decoder meets a character outside its alphabet, or runs out of input inside a group, it throws inside the stream buffer, and the stream turns that into a bad state. The loop in `drain` then sees a failed `read` with a `gcount()` of 0 and stops. Everything decoded for the current 8192-byte block is lost, so a short input comes back as an empty string, which looks exactly like the result for empty input.

Take `YWJjZA`, the unpadded form of `abcd`. Under the present lines the first group gives `abc`, the second group ends after `ZA`, and the caller receives an empty string. With the new lines there are six digits, so the last group holds two of them, `==` is appended, and the decoder receives `YWJjZA==` and returns `abcd`.

The second example is `-_8`. At present the very first character is rejected, and the result is empty. With the new lines it becomes `+/8` and then `+/8=`, because three digits leave one place open in the group. That decodes to the two bytes 0xFB and 0xFF. This input exercises both new digits and the padding at once, so it makes a good compact test.

I rewrite the text to the standard form before it reaches the decoder, in a helper called `toStandardBase64`. Newer Poco releases probably have decoder options for the URL-safe alphabet and for missing padding, but relying on them would tie this code to a minimum library version that I would still have to check. Those options would also have to be chosen from the input, so the inspection would not go away. Writing a decoder by hand would replace working library code for the sake of two characters and some padding. The rewrite costs one more copy of the input, which is acceptable because `atob` already copies it into the `istringstream`.

The translation is conditional. If the text contains `+` or `/`, it is not URL-safe text, and a `-` or `_` next to them points to damage rather than to a different alphabet. Translating each character regardless would turn such text into plausible but meaningless bytes. So `toStandardBase64` leaves the digits alone in that case, and the decoder still stops at the foreign character. Text with none of the four characters passes through the two `std::replace` calls without any change.

Padding needs a little care with whitespace. Poco's decoder skips spaces, tabs, carriage returns and line feeds, so a raw `size() % 4` would be wrong for text that is broken into lines or ends in a newline. `missingPadding` therefore subtracts those characters before it takes the remainder. It leaves them in the text, so `YWJjZA` followed by a newline gets its `==` after the newline, and the decoder skips the newline on its way to them.

Two cases deliberately get no padding. If there is any `=` in the text, the writer did pad it, and whether that was done correctly remains the decoder's decision. So `YQ=` is rejected as before instead of being silently completed. If the remainder is 1, the last group has a single digit, which carries 6 bits and cannot make a byte. No padding makes that valid, so the text is cut off somewhere and should stay an error. A remainder of 0, which includes the empty string, needs nothing.

Existing callers of `atob` are safe because standard text reaches the decoder with the same characters as before. The output of `btoa` either ends in `=` or has a digit count that is a multiple of four, and its special digits are only `+` and `/`, so the round trip is not affected. I leave `btoa` itself alone apart from a comment. The session code sends its result as the password in sign-in requests, and a server there probably expects the standard form. The comment states the asymmetry, because a reader who sees `atob` accept two alphabets may otherwise wonder which one `btoa` writes.

The only new dependency is `<algorithm>`, for `std::replace` and `std::count_if`. The group size and the two digit pairs become constants in the anonymous namespace, so the helpers do not repeat bare characters whose order matters: position 0 in `kUrlSafePair` corresponds to position 0 in `kStandardPair`, and likewise for position 1. The signature of `atob` stays as it is, so callers need no adjustment. The description at the top should mention the wider input, since it is where a reader looks first.

Tests should pin down `YWJjZA` giving `abcd`, the same text with a trailing newline, and `-_8` giving the bytes 0xFB 0xFF. Padded URL-safe text, `-_8=`, should give the same two bytes. On the rejecting side, `+_8=` mixes the alphabets, `YQ=` has incomplete padding and `YWJjZ` leaves a single digit, and all three should still give an empty string. A round trip through `btoa` for inputs of one, two and three bytes confirms that the standard form is left intact.

@@ -1,6 +1,7 @@
 /*
  * Provides string formatting, descriptor printing, temporary files, whole-file reads, and Base64
- * through Poco's encoder and decoder.
+ * through Poco's encoder and decoder. Decoding also takes the URL-safe alphabet and text without
+ * padding.
  */
 #include "common/misc.h"
 
@@ -10,6 +11,7 @@
 #include <Poco/Base64Encoder.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 namespace Orvex {
 
 namespace {
+
+// Base64 text comes in groups of this many digits; '=' fills up the last group.
+const size_t kBase64Group = 4;
+
+// The two Base64 alphabets differ in their last two digits only. Digits at the same position in
+// these pairs have the same value.
+const char kStandardPair[] = "+/";
+const char kUrlSafePair[] = "-_";
 
 std::string vformat(const char* format, va_list args)
 {
@@ -47,6 +57,42 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         out.append(buffer, static_cast<size_t>(in.gcount()));
     return out;
+}
+
+// Whitespace that Poco's decoder skips, so it does not count towards a group.
+bool isBase64Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The '=' characters that unpadded Base64 text lacks at its end; "" if there is nothing to add.
+std::string missingPadding(const std::string& text)
+{
+    // Text with a '=' was padded by its writer; whether correctly is for the decoder to judge.
+    if (text.find('=') != std::string::npos)
+        return std::string();
+    size_t blanks = static_cast<size_t>(std::count_if(text.begin(), text.end(), isBase64Blank));
+    size_t rest = (text.size() - blanks) % kBase64Group;
+    // A single digit holds 6 bits, which is less than a byte. Such text is cut off, and no padding
+    // makes it valid.
+    if (rest < 2)
+        return std::string();
+    return std::string(kBase64Group - rest, '=');
+}
+
+// Rewrites URL-safe or unpadded Base64 to the padded standard form that Poco's decoder expects.
+// Example: "-_8" becomes "+/8=". Text in the standard form comes back as it is.
+std::string toStandardBase64(const std::string& data)
+{
+    std::string text(data);
+    // Text that mixes both pairs belongs to neither alphabet. Its digits stay as they are, so the
+    // decoder rejects it.
+    if (text.find_first_of(kStandardPair) == std::string::npos) {
+        std::replace(text.begin(), text.end(), kUrlSafePair[0], kStandardPair[0]);
+        std::replace(text.begin(), text.end(), kUrlSafePair[1], kStandardPair[1]);
+    }
+    text += missingPadding(text);
+    return text;
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     return drain(in);
 }
 
+// Always writes the standard alphabet with padding; only atob() knows the URL-safe form.
 std::string btoa(const std::string& data)
 {
     ORVEX_TRACE();
@@ -111,7 +158,8 @@
 std::string atob(const std::string& data)
 {
     ORVEX_TRACE();
-    std::istringstream in(data);
+    // The decoder knows only the padded standard form, so the other forms are rewritten first.
+    std::istringstream in(toStandardBase64(data));
     Poco::Base64Decoder decoder(in);
     return drain(decoder);
 }
